The broad-phase test for Box2D room names the tree state in which the room is made: fresh, with freed nodes on top of the free list, or already grown. The last two states come from a short random script, and nothing checks that the script reached them. A case can quietly turn into the fresh-tree case and still pass, and the comment on the create weight is wrong. Make the named states certain and checked before the room is made, confirm that freed ids are handed out first afterwards, and cover a tree that grew and then lost proxies.

The test runs two `ScriptedBroadPhase` objects with equal seeds, makes room in one of them, and compares what they produce. The table of `RoomCase` entries exists because the state of the tree at the moment of `ReserveProxies` matters. New nodes must go behind whatever is already on the free list, so a list that still has its first order is a much weaker probe than one disturbed by destroys.

Today that state is the result of chance. Each case gives `stepsBefore` and `createWeight`, and `Run` draws operations from 0 to `createWeight + 2`. For "freed nodes on the free list" that means 40 draws from 0 to 3. One value creates, one destroys and two move, so the number of live proxies has almost no drift and ends wherever the draws leave it.

A destroy somewhere in those 40 steps is not enough. Take the short sequence create, create, destroy, create. The last create takes the freed node back, and the free list is again in the order that a fresh tree would have after two creates. A script that ends at its highest live count therefore tests the same thing as a tree that never destroyed anything, while the trace still prints the name of the freed-node case.

The case named "after growing by itself" has a similar hole. `Run` does count growth in `regrowths`, but the test sets both counters to zero right after making the room, before anything reads them. If the 200 steps failed to outgrow the first node array, no check would say so. With weight 4 the draw favours creates, four values out of seven, so the tree probably does grow, but the test should establish that and not assume it.

The comment on `createWeight` adds to the confusion. It promises creates per destroy-or-move, yet weight 1 gives one creating value against three others, not one against one. It also says that 0 means no creates, while `Step` creates whenever `live` is empty, whatever the weight. Anyone tuning a case by that comment would get a different state from the one they meant.

I could keep the random prologue and only assert its outcome. That would be fragile, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. The same seed can give a different sequence of operations with another standard library, so an assertion about the result could hold on one platform and fail on another. Counting out the creates and destroys removes that dependence. The boxes still come from the generator, but the checks on the prepared state do not depend on their positions.

So a new `Prepare` makes a given number of proxies and then destroys a given number of them. It destroys the oldest first on purpose. Destroying the youngest first would push nodes back nearly in the order in which a fresh tree hands them out, which is exactly the weak probe I want to avoid. `Prepare` ends with `UpdatePairs`, as `Run` does, so the creates of the prologue also reach the pair log.

For the freed case I choose 6 creates and 4 destroys. A binary tree with 6 leaves needs 11 nodes, and Box2D starts with 16, so this case must not grow. For the grown case I choose 100 creates, which need 199 nodes, so growth is certain. The new fourth case makes 100 and destroys 60, which combines growth with a disturbed free list. The old table had no case that named this combination.

Growth now has to be counted in the prologue as well as in `Run`. I move the comparison of the node pointer before and after a change into one helper, `Watch`, and use it for every create and destroy there and for each step of `Run`. The rule stays as it is: with no proxies before the change, nothing is compared. The first create cannot grow the starting array, so skipping it loses nothing. Destroying by index also gets its own function, since both `Step` and `Prepare` need it.

Before making the room, the test then asserts three things. Both trees hold `creates - destroys` proxies, the plain tree grew exactly when the case says `grown`, and both scripts have handed out the same ids. These are `ASSERT` checks, because a wrong starting state makes the later comparisons meaningless. The counters are still reset afterwards, so the existing checks on growth keep covering only what happens once the room exists.

The position on the free list needs its own check, and the tree does not expose that list. The next id does reveal it. With 6 creates, the leaves get ids 0, 1, 3, 5, 7 and 9, with inner nodes in between. Destroying the four oldest ends with 5, so the next proxy should get id 5 again. On a tree without destroys, the next id must be one that was never handed out. `CreateReuses` makes one proxy and reports which of the two happened.

Both trees make this proxy as the first operation after the reset, and both are compared with `c.destroys > 0`. If the room's nodes landed on top of the freed ones, the roomy tree would return an unused id, and the failure would say directly that the freed nodes were passed over. Today such a fault would surface only as a mismatch between two long id vectors, and only if the random script had left freed nodes in the first place. On the fresh tree the search covers an empty range and correctly reports no reuse.

The main script after that point still runs 1500 steps with weight 2 on both trees. It has two creating values against one destroying value, so the live count climbs by roughly 300, which is past what the plain tree holds in each of the four cases and well inside room for 1000 proxies. The comparisons of ids, pairs, height, balance and quality stay. The prologue no longer contains moves, but the main script still makes plenty of them.

The header promises that new nodes go to the tail of the free list and that every proxy gets the id it would have had, so the stricter checks ask for nothing beyond the documented contract. What is left to fix is the wording: `regrowths` now also counts during `Prepare`, the meaning of the weight moves to `Step`, where it can be read against the conditions, and the comment above `RoomCase` describes states that are counted out and checked.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,7 +28,7 @@
   std::vector<int32> ids;  // every id handed out, in order
   PairLog log;
   std::intptr_t nextTag = 1;
-  int regrowths = 0;  // times the tree's node array moved (it grew) during Run
+  int regrowths = 0;  // times the tree's node array moved (it grew) under a watched change
 
   const void* Nodes() const { return &bp.GetFatAABB(0); }  // into the node array (id 0 exists)
 
@@ -43,16 +44,47 @@
     live.push_back(id);
     ids.push_back(id);
   }
+  void Destroy(size_t at) {
+    bp.DestroyProxy(live[at]);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  /// Makes one change to the tree and counts a regrowth if the node array moved under it.
+  template <typename Change>
+  void Watch(Change change) {
+    const void* nodes = bp.GetProxyCount() > 0 ? Nodes() : nullptr;
+    change();
+    if (nodes && Nodes() != nodes) ++regrowths;
+  }
+  /// Brings a fresh tree into a known state: makes `creates` proxies, then destroys `destroys`
+  /// of them. The counts are fixed, not drawn, so the state does not hang on how the standard
+  /// library draws. The oldest go first: the youngest first would put the nodes back on the
+  /// free list nearly in the order a fresh tree has them.
+  void Prepare(std::mt19937& rng, int creates, int destroys) {
+    for (int i = 0; i < creates; ++i) {
+      Watch([&] { Create(rng); });
+    }
+    for (int i = 0; i < destroys; ++i) {
+      Watch([&] { Destroy(0); });
+    }
+    bp.UpdatePairs(&log);
+  }
+  /// Makes one proxy and tells whether its id had been handed out before (a freed node).
+  bool CreateReuses(std::mt19937& rng) {
+    Watch([&] { Create(rng); });
+    const auto last = ids.end() - 1;
+    return std::find(ids.begin(), last, *last) != last;
+  }
   void Run(std::mt19937& rng, int steps, int createWeight) {
     std::uniform_int_distribution<int> op(0, createWeight + 2);
     for (int i = 0; i < steps; ++i) {
-      const void* nodes = bp.GetProxyCount() > 0 ? Nodes() : nullptr;
-      Step(rng, op(rng), createWeight);
-      if (nodes && Nodes() != nodes) ++regrowths;
+      Watch([&] { Step(rng, op(rng), createWeight); });
       if (i % 16 == 0) bp.UpdatePairs(&log);
     }
     bp.UpdatePairs(&log);
   }
+  /// One step of the script: o below createWeight creates, o equal to it destroys, o above it
+  /// moves. Run draws o so that there are createWeight creates to one destroy and two moves.
+  /// An empty tree always creates.
   void Step(std::mt19937& rng, int o, int createWeight) {
     if (o < createWeight || live.empty()) {
       Create(rng);
@@ -61,37 +93,50 @@
     std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
     const size_t at = pick(rng);
     if (o == createWeight) {
-      bp.DestroyProxy(live[at]);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      Destroy(at);
     } else {
       bp.MoveProxy(live[at], Box(rng), b2Vec2(0.5f, -0.5f));
     }
   }
 };
 
-// When the room is made: on a fresh tree, after destroys left freed nodes on top of the free
-// list, and once the tree had already grown by itself.
+// The state of the tree when the room is made: fresh, with freed nodes on top of the free list,
+// already grown by itself, or both of these. Prepare counts the state out and the test checks
+// it, so no case turns into another one unnoticed.
 struct RoomCase {
   const char* name;
-  int stepsBefore;  // script steps before the room is made
-  int createWeight;  // creates per destroy-or-move in those steps (0: no creates)
-  int proxies;
+  int creates;   // proxies made before the room
+  int destroys;  // how many of those are destroyed again before the room
+  bool grown;    // whether the tree outgrows its first node array on the way
+  int proxies;   // how many proxies the room is for
 };
 
 TEST(Box2DRoom, ProxiesGetTheSameIdsTreesAndPairsWithTheRoom) {
   const RoomCase cases[] = {
-      {"fresh tree", 0, 1, 1000},
-      {"freed nodes on the free list", 40, 1, 1000},
-      {"after growing by itself", 200, 4, 1000},
+      {"fresh tree", 0, 0, false, 1000},
+      {"freed nodes on the free list", 6, 4, false, 1000},
+      {"after growing by itself", 100, 0, true, 1000},
+      {"freed nodes after growing by itself", 100, 60, true, 1000},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBroadPhase plain, roomy;
     std::mt19937 rngPlain(7), rngRoomy(7);
-    plain.Run(rngPlain, c.stepsBefore, c.createWeight);
-    roomy.Run(rngRoomy, c.stepsBefore, c.createWeight);
+    plain.Prepare(rngPlain, c.creates, c.destroys);
+    roomy.Prepare(rngRoomy, c.creates, c.destroys);
+    ASSERT_EQ(plain.bp.GetProxyCount(), c.creates - c.destroys);
+    ASSERT_EQ(roomy.bp.GetProxyCount(), c.creates - c.destroys);
+    ASSERT_EQ(plain.regrowths > 0, c.grown) << "the tree is in the state the case names";
+    ASSERT_EQ(plain.ids, roomy.ids) << "both trees start alike";
+
     engine::b2room::ReserveProxies(roomy.bp, c.proxies);
     plain.regrowths = roomy.regrowths = 0;
+
+    // The first proxy after the room shows what lies on top of the free list.
+    const bool freed = c.destroys > 0;
+    EXPECT_EQ(plain.CreateReuses(rngPlain), freed) << "freed nodes are on top if there are any";
+    EXPECT_EQ(roomy.CreateReuses(rngRoomy), freed) << "the room went behind the freed nodes";
+
     plain.Run(rngPlain, 1500, 2);
     roomy.Run(rngRoomy, 1500, 2);
     EXPECT_GT(plain.regrowths, 0) << "the script outgrows the tree Box2D starts with";
